The control panel UI tests press every command button only while sends fail. With a robot that accepts commands, no test goes through the whole set. A button that sent nothing, sent twice, skipped its pause or raised a warning on a healthy connection could go unnoticed there. Please cover that case as well. Each command button, pressed once in tab order, should send one properly terminated command and take one pause. It should show no message box and leave the expected start posture and action list. A failed per-button check should identify the button. Keep the existing checks.

The sweep over the command buttons exists only for a dead connection. robotGoneEveryClickReportsOnceAndStillDoesTheRest sets api->failSend to true, opens the panel, clicks each entry of PANEL_COMMAND_BUTTONS and takes a snapshot after each click. The comment at the top of the file says the same: it promises every button with the robot gone, and nothing comparable for a robot that is there.

That leaves the ordinary case thinner than the failure case. A failed send shows that a handler tries to send and what it does afterwards, but it cannot show what arrives. It also cannot show a second send that a handler makes only once the first has succeeded. The healthy path deserves its own pass over the same buttons.

The snapshot in the existing test holds boxes, pauses, posture and actions. For a healthy connection the number of sends is needed too, because that is where a missing or doubled command shows. ScriptedSocketApi keeps successful sends in Sent() and pauses in Sleeps(), so both totals can be read after every click without any new support code.

I do not want to copy the click loop. The struct moves out of the test as AfterClick with an extra sends member, and ClickCommandButtons runs the loop and returns the snapshots. Each test then supplies only its own conditions: one sets failSend, the other leaves the scripted robot alone. Both click the same buttons in the same order by construction.

ClickCommandButtons deliberately checks nothing. It runs inside the modal loop, and a failing QVERIFY or QCOMPARE returns from the function that contains it. Placed in the helper, such a check would end the loop early and hand the problem to the caller in a confusing form. Returning plain values lets the test click Quit first and judge the result after RunModal has returned.

The expected posture and row count also have to be shared. Today the loop changes them only for IDC_STAND, IDC_SIT and IDC_LIE, and every other button keeps the previous values. I move that rule unchanged into ExpectAfterClick, which updates posture and actions by reference. The existing test keeps its two local variables, so the way it compares them needs no change.

Another option is to turn the robot-gone test into a data-driven one with a row for each state of the robot. I decide against it. The two cases expect opposite things of boxes and sends, so the body would be full of conditions on the row, and the descriptive test name would no longer fit. Two tests over one helper read better.

Stand makes a good worked example. In the program's tab order it is the nineteenth command button, so i is 18. Under the present lines the only sweep reaches it with failSend set, and the state it expects there is posture 1 with STAND_ACTIONS rows, which is 87. On the healthy run the new test expects the same posture and rows, and in addition 19 sends, 19 pauses and 0 boxes after that click.

Now suppose the handler for Sit skipped its pause whenever the send succeeded. The present sweep never has a successful send, so it would not see this. In the new test Sit is at i equal to 19, and 20 pauses are expected after it. The total would still be 19, so the pauses check would fail with the id of IDC_SIT, 1006, as its message.

What each command says is a separate question. This file already spells out three of them: the walk command, STOP_WALK and STAND. The new test can compare those whole, so I give the three texts names and let the two older tests use the same names. Otherwise each wording would stand in several places and a change of wording could be applied to only some of them.

For the remaining buttons I do not invent wordings. The file gives no expected text for them, and a guess would make the test wrong rather than strict. Instead the test requires that the bytes are longer than a bare terminator, that the first '\0' is the last byte, and that the text does not begin with PRINT:, which marks a question to the robot. The link promises to send a text and its NUL in one send, so the terminator check should hold for every button.

The terminator check has one trap. For an empty string, size() - 1 wraps round to the value that find returns when it finds nothing, so the comparison alone would accept an empty send. The explicit size() > 1 condition closes that. Indexing sent[i] is safe as well, because the check that sends equals i + 1 stands before it and returns from the test if there are too few.

Inside the loop the failure message is the button's id, as in the robot-gone test. After the loop I compare the total number of sends with the number of snapshots, which shows that clicking Quit adds no command. Checking that total before the loop would be a mistake, because a doubled command would then fail with two bare numbers and no hint of the button responsible.

One expectation rests on inference: that a successful click takes exactly one pause, as a failed one does. The existing test's name says a failed click still does the rest, and its snapshots count pauses, so the pause probably belongs to the command whatever its outcome. Virtual time probably stands still throughout, so no status question should fall between the commands. Nothing outside the tests changes, and the opening comment now names both states of the robot.

@@ -1,5 +1,5 @@
 // The control panel on the Qt backend with a scripted robot: how it opens, its keys and frame,
-// Quit, and every button with the robot gone.
+// Quit, and every button with the robot there and with the robot gone.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +37,11 @@
 // Rows in the action list after the Stand, Sit and Lie buttons. The last row's index is one less,
 // so 86 for Stand.
 constexpr int STAND_ACTIONS = 87, SIT_ACTIONS = 57, LIE_ACTIONS = 61;
+
+// Button commands that more than one test compares whole, without the terminator that Wire adds.
+constexpr const char* WALK_FORWARD_TEXT = "PLAY:ACTION:WALK:0:10000";
+constexpr const char* WALK_STOP_TEXT = "PLAY:ACTION:STOP_WALK";
+constexpr const char* STAND_TEXT = "PLAY:ACTION:STAND";
 
 struct StatusField {
     int id;
@@ -75,6 +80,36 @@
 QString FocusName() {
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QString("<none>");
+}
+
+// A snapshot after one click. Boxes, pauses and sends are running totals; posture and actions are
+// the panel's state at that moment.
+struct AfterClick {
+    int boxes;
+    std::size_t pauses;
+    std::size_t sends;
+    int posture;
+    int actions;
+};
+// Clicks every command button once, in tab order. It only collects values: a failing check in
+// here would return to the script and not to the test.
+std::vector<AfterClick> ClickCommandButtons(QWidget* w, const MessageBoxWatcher& boxes,
+                                            const ScriptedSocketApi& api) {
+    std::vector<AfterClick> after;
+    for (int id : testing_support::PANEL_COMMAND_BUTTONS) {
+        QTest::mouseClick(ButtonOf(w, id), Qt::LeftButton);
+        after.push_back({static_cast<int>(boxes.seen.size()), api.Sleeps().size(),
+                         api.Sent().size(), Box(w)->currentIndex(), RowCount(List(w))});
+    }
+    return after;
+}
+// Moves the expected posture and row count on by a click on that button. Only the posture buttons
+// change them.
+void ExpectAfterClick(int id, int& posture, int& actions) {
+    if (id == IDC_STAND || id == IDC_SIT || id == IDC_LIE) {
+        posture = id == IDC_STAND ? 1 : id == IDC_SIT ? 2 : 3;
+        actions = id == IDC_STAND ? STAND_ACTIONS : id == IDC_SIT ? SIT_ACTIONS : LIE_ACTIONS;
+    }
 }
 
 } // namespace
@@ -206,8 +241,8 @@
             ButtonOf(w, IDC_QUIT)->click();
         });
         QCOMPARE(result, 1);
-        const std::string stop = Wire("PLAY:ACTION:STOP_WALK");
-        const std::string fwd = Wire("PLAY:ACTION:WALK:0:10000");
+        const std::string stop = Wire(WALK_STOP_TEXT);
+        const std::string fwd = Wire(WALK_FORWARD_TEXT);
         QCOMPARE(afterEnter, Texts({stop}));
         QVERIFY(openAfterEnter);
         QCOMPARE(afterEscape, Texts({stop}));
@@ -261,8 +296,44 @@
         QCOMPARE(currentAfterItem, STAND_ACTIONS - 1);
         QCOMPARE(currentAfterStand, -1);
         QCOMPARE(itemsAfterStand, STAND_ACTIONS);
-        QCOMPARE(api->SentTexts(), Texts({Wire("PLAY:ACTION:STAND"), Wire("PLAY ACTION " + played),
-                                          Wire("PLAY:ACTION:STAND")}));
+        QCOMPARE(api->SentTexts(),
+                 Texts({Wire(STAND_TEXT), Wire("PLAY ACTION " + played), Wire(STAND_TEXT)}));
+    }
+
+    void robotThereEveryClickSendsOneCommandAndReportsNothing() {
+        MessageBoxWatcher boxes;
+        CControlPanelDlg panel;
+        std::vector<AfterClick> after;
+        const int result = RunModal(panel, [&](QWidget* w) {
+            after = ClickCommandButtons(w, boxes, *api);
+            ButtonOf(w, IDC_QUIT)->click();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(after.size(), std::size(testing_support::PANEL_COMMAND_BUTTONS));
+        const Texts sent = api->SentTexts();
+        int posture = -1, actions = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int id = testing_support::PANEL_COMMAND_BUTTONS[i];
+            ExpectAfterClick(id, posture, actions);
+            const QByteArray where = QByteArray::number(id);
+            QVERIFY2(after[i].boxes == 0, where);
+            // This check also makes sure that sent[i] exists.
+            QVERIFY2(after[i].sends == i + 1, where);
+            QVERIFY2(after[i].pauses == i + 1, where);
+            QVERIFY2(after[i].posture == posture, where);
+            QVERIFY2(after[i].actions == actions, where);
+            // A command and not a question, with its one terminator as the last byte.
+            QVERIFY2(sent[i].rfind("PRINT:", 0) != 0, where);
+            QVERIFY2(sent[i].size() > 1 && sent[i].find('\0') == sent[i].size() - 1, where);
+            const char* known = id == IDC_WALK_FORWARD ? WALK_FORWARD_TEXT
+                                : id == IDC_WALK_STOP  ? WALK_STOP_TEXT
+                                : id == IDC_STAND      ? STAND_TEXT
+                                                       : nullptr;
+            if (known)
+                QVERIFY2(sent[i] == Wire(known), where);
+        }
+        // Quit added nothing.
+        QCOMPARE(sent.size(), after.size());
     }
 
     void robotGoneEveryClickReportsOnceAndStillDoesTheRest() {
@@ -270,21 +341,9 @@
         api->failSend = true;
         MessageBoxWatcher boxes;
         CControlPanelDlg panel;
-        // A snapshot after each click. Boxes and pauses are running totals; posture and actions
-        // are the panel's state at that moment.
-        struct After {
-            int boxes;
-            std::size_t pauses;
-            int posture;
-            int actions;
-        };
-        std::vector<After> after;
+        std::vector<AfterClick> after;
         const int result = RunModal(panel, [&](QWidget* w) {
-            for (int id : testing_support::PANEL_COMMAND_BUTTONS) {
-                QTest::mouseClick(ButtonOf(w, id), Qt::LeftButton);
-                after.push_back({static_cast<int>(boxes.seen.size()), api->Sleeps().size(),
-                                 Box(w)->currentIndex(), RowCount(List(w))});
-            }
+            after = ClickCommandButtons(w, boxes, *api);
             ButtonOf(w, IDC_QUIT)->click();
         });
         QCOMPARE(result, 1);
@@ -295,12 +354,7 @@
         int posture = -1, actions = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             const int id = testing_support::PANEL_COMMAND_BUTTONS[i];
-            if (id == IDC_STAND || id == IDC_SIT || id == IDC_LIE) {
-                posture = id == IDC_STAND ? 1 : id == IDC_SIT ? 2 : 3;
-                actions = id == IDC_STAND ? STAND_ACTIONS
-                          : id == IDC_SIT ? SIT_ACTIONS
-                                          : LIE_ACTIONS;
-            }
+            ExpectAfterClick(id, posture, actions);
             // The button's id is the failure message, so a failed check in the loop names the
             // click.
             const QByteArray where = QByteArray::number(id);
